The short form of the platform memory sweep leaves holes. It starts each operation at a different allocation and moves on in fixed steps, so an operation with few allocations may get no fault at all, without any notice, and the last allocations of a longer one are often left out. It also never looks closer where the result of a run changes from one tested allocation to the next. Each operation that allocates should meet faults at its first and last allocation, and the short form should close in on such changes. The long form keeps failing every allocation.

The sweep counts the allocations of a good run as `last` and then fails them one at a time. In the long form `step` is 1 and every allocation gets its turn. In the short form `step` is `kStep`, which is 37, and the loop begins at `1 + number % step`, where `number` is the position of the operation among its provider's operations. That offset is sensible, because different operations then probe different places.

The trouble is that the loop condition `n <= last` is tested against that offset before the first fault. Take the operation with `number` 10 that makes 5 allocations. The loop starts at 11, 11 is greater than 5, and the body never runs. The operation passes although nothing in it was made to fail, and nothing in `sweep` says so.

The second hole is at the other end. With `number` 10 and `last` 100 the loop fails allocations 11, 48 and 85 and stops, because the next value is 122. Allocations 86 to 100 are never touched. The end of an operation is worth a fault, because by then most of the work is done and there is the most to undo. The first allocation is missed as well, unless `number % step` happens to be 0.

The third weakness is that the faults are spread blindly. If a fault at 48 makes the operation fail and a fault at 85 leaves it with a good status, something between the two changes how the platform takes the loss. The allocations on either side of that change are the likeliest place for a half-finished result, yet the short form walks past them.

I want the starting allocations to be a set that always holds 1 and `last`, plus the stepped values between them. For `last` 5 and `number` 10 that gives 1 and 5, and for `last` 100 it gives 1, 11, 48, 85 and 100. A `std::set` suits this, because it keeps the values in order and absorbs duplicates, as when `last` is 1 or the offset is 0. With a step of 1 the set is simply every allocation from 1 to `last`, so the long form needs no code of its own.

After the starts I compare neighbours. Each fault yields the status code and the delivered texts, and two faults count as alike when both are equal. Where two neighbours differ and are not adjacent, I fail the allocation halfway between them and look again, until each change lies between two consecutive allocations. A map from allocation to result makes this a plain loop: I stay at the lower entry while the gap above it needs splitting, and move up once it does not.

A worked case shows the cost. Suppose the starts are 1, 38 and 75, and faults before allocation 50 come out one way while those from 50 on come out another. The present loop, with an offset of 0, fails only those three. The new one goes on to 56, 47, 51, 49 and 50, so both 49 and 50 are judged. Two starts are at most 37 apart, so a single change between them costs at most six more runs.

The simplest alternative would be a smaller `kStep`. That makes every operation dearer in proportion, still skips an operation whose offset is beyond its last allocation, and still has no reason to land on a change. Capping the offset by `last` would cure the silent skip but neither of the other two weaknesses. Halving spends the extra runs only where a difference has been seen.

It remains a sample. If the result changes and changes back between two starts, the two ends look alike and nothing between them is failed. I accept that, because the long form is there to fail every allocation, and the comment on the short form should promise no more than it does.

No new demand is made on the platform by this. Each allocation the short form chooses lies between 1 and `last`, so the long form fails it too and puts it through the same checks. The judgement of the faulty run, the good run after it and the comparison with `blocksKept_` all stay in the body as they are. What does change is the order, since halving goes back to lower allocations. That should be harmless, because every fault begins with `store_.choose()`, and `blocksLeft()` at the end probably makes the platform forget what it has read.

I also want a check per operation, so that a silent skip cannot return. `sweep` can remember `faults_` before it starts and expect the counter to have moved exactly when `last` is not 0. An operation that never allocates in the platform still passes with no fault, because its set of starts is empty and both sides of the check are false. The number of faults handed to `countFaults` grows in the short form, which is the intended effect.

The choice of allocations and the halving are pure logic, so I keep them outside the fixture as small functions that take the step and the action as parameters. They can then be tested with plain numbers, without a store or a failing allocator. The halving only needs results that can be compared with `==`, so a test can return a `bool` where the sweep returns a pair.

The tests should pin the exact starts for 0, 1, 5 and 100 allocations and for a step of 1, since those are the borders of the old loop. For the halving, one test should fix the sequence of the worked case above, and another should show that nothing is added where all faults come out alike, and that no starts mean no faults. Fixing the sequence is stricter than necessary, but it also proves that no allocation is failed twice.

@@ -1,4 +1,5 @@
-// Every allocation of the stand-alone platform made to fail, in every operation.
+// Every allocation of the stand-alone platform made to fail, in every operation. The short form
+// makes some of them fail, and more where the outcome changes from one to the next.
 #include "SweepCount.h"
 #include "SweptLibrary.h"
 #include "SweptStore.h"
@@ -10,13 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qelo::test {
 namespace {
 
 using Kind = SweptStore::Kind;
+
+// The allocations to begin with, of `last`: the first, the last, and every step-th between them,
+// each operation others. None when there are none.
+std::set<std::size_t> startsOf(std::size_t last, std::size_t number, std::size_t step) {
+    if (last == 0) {
+        return {};
+    }
+    std::set<std::size_t> starts = {1, last};
+    for (std::size_t n = 1 + number % step; n < last; n += step) {
+        starts.insert(n);
+    }
+    return starts;
+}
+
+// Calls `strike` with each start. Where two neighbours come out differently it goes on halfway
+// between them, until the change lies between two allocations that follow each other.
+template <typename Strike>
+void sweepFrom(const std::set<std::size_t>& starts, const Strike& strike) {
+    std::map<std::size_t, decltype(strike(0))> effects;
+    for (const std::size_t n : starts) {
+        effects.emplace(n, strike(n));
+    }
+    for (auto low = effects.begin(); low != effects.end();) {
+        const auto high = std::next(low);
+        if (high == effects.end() || high->first - low->first < 2 || low->second == high->second) {
+            low = high;
+        } else {
+            const std::size_t middle = low->first + (high->first - low->first) / 2;
+            effects.emplace_hint(high, middle, strike(middle));
+        }
+    }
+}
 
 class PlatformMemorySweep : public testing::TestWithParam<std::tuple<Kind, const char*>> {
 protected:
@@ -72,12 +110,13 @@
         }
     }
 
-    // The short form leaves allocations out, each operation others.
+    // The short form leaves allocations out, but never the first or the last, and looks closer
+    // where the status or what was delivered differs between two that it has made to fail.
     void sweep(const SweptOperation& operation, std::size_t number) {
         const SweptRun good = goodRun(operation);
         const std::size_t last = reached_;
-        const std::size_t step = isLongSweep() ? 1 : kStep;
-        for (std::size_t n = 1 + number % step; n <= last; n += step) {
+        const std::size_t before = faults_;
+        sweepFrom(startsOf(last, number, isLongSweep() ? 1 : kStep), [&](std::size_t n) {
             SCOPED_TRACE(operation.name + ", allocation " + std::to_string(n) + " of " +
                          std::to_string(last));
             store_.choose();
@@ -87,7 +126,10 @@
             judge(operation, good, run);
             expectGoodRun(library_, good, library_.run(operation));
             EXPECT_EQ(blocksLeft(), blocksKept_);
-        }
+            return std::make_pair(run.outcome.rc, run.delivered);
+        });
+        // No operation that allocates gets by without a fault.
+        EXPECT_EQ(faults_ != before, last != 0) << operation.name;
     }
 
     static constexpr std::size_t kStep = 37;
@@ -119,6 +161,35 @@
     countFaults("platform memory, " + nameOf({GetParam(), 0}), operations.size(), faults_);
 }
 
+TEST(AllocationChoice, The_first_and_the_last_allocation_are_always_chosen) {
+    EXPECT_THAT(startsOf(0, 10, 37), testing::IsEmpty());
+    EXPECT_THAT(startsOf(1, 10, 37), testing::ElementsAre(1U));
+    EXPECT_THAT(startsOf(5, 10, 37), testing::ElementsAre(1U, 5U));
+    EXPECT_THAT(startsOf(100, 10, 37), testing::ElementsAre(1U, 11U, 48U, 85U, 100U));
+    EXPECT_THAT(startsOf(4, 10, 1), testing::ElementsAre(1U, 2U, 3U, 4U));
+}
+
+TEST(AllocationChoice, A_change_is_followed_to_the_two_allocations_around_it) {
+    std::vector<std::size_t> struck;
+    sweepFrom({1, 38, 75}, [&](std::size_t n) {
+        struck.push_back(n);
+        return n < 50;
+    });
+    EXPECT_THAT(struck, testing::ElementsAre(1U, 38U, 75U, 56U, 47U, 51U, 49U, 50U));
+}
+
+TEST(AllocationChoice, Nothing_is_added_where_all_come_out_alike) {
+    std::vector<std::size_t> struck;
+    const auto strike = [&](std::size_t n) {
+        struck.push_back(n);
+        return true;
+    };
+    sweepFrom(startsOf(0, 0, 37), strike);
+    EXPECT_THAT(struck, testing::IsEmpty());
+    sweepFrom({1, 38, 75}, strike);
+    EXPECT_THAT(struck, testing::ElementsAre(1U, 38U, 75U));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PlatformMemorySweep,
                          testing::Combine(testing::Values(Kind::Accounts, Kind::NodeFile),
                                           testing::ValuesIn(sweptProviders)),
